Rework how the damage code describes the attack kinds. How a kind opens, whether its damage waits, whether it takes the finder status, whether it needs a ghost, whether losing that ghost breaks it off, and which animation its recovery waits for are written as separate lists of kind numbers in separate functions. Reading or adding a kind means finding all of those lists, and a forgotten one silently falls back to a default. These properties should be stated together for each kind, with the numbers out of those decisions. Play must stay exactly as it is, including for kind numbers above 11.

The damage modes are driven by `attack_kind`, and the code that reads it asks about bare numbers. `Hit` switches on it to choose the opening, `HoldBegins` compares it with 5 and with 4, `RecoveryAnime` switches on it again, `IsHoldKind` lists five numbers, and `PlyrDamageCtrl` excludes 1 and 8 before it looks at the ghost. Each of these is correct, but together they are one description of a kind cut into six pieces.

The cost shows when I try to answer a simple question such as what kind 10 is. It waits for the escape windows because it stands in one case group of `Hit`. It is broken off when the ghost is lost because it is in `IsHoldKind`. It recovers on the release row because it stands in the last case group of `RecoveryAnime`. Nothing connects these three facts except the number 10.

Adding a kind is worse, because every one of these places has a quiet fallback. A number missing from `Hit` takes the ordinary blow, a number missing from `IsHoldKind` is not broken off, and a number missing from `RecoveryAnime` gives -1, on which `Recover` leaves the mode alone. The compiler says nothing in any of these cases, and the last one would leave the character in the recovery mode for as long as nothing else moves her out of it.

So I want one row per kind that holds the properties these decisions read. Six are enough: the opening, the ending, whether the kind needs a ghost, whether it is broken off when that ghost is lost, whether its damage is kept for later, and whether the hold takes status 4. The first two have more than two outcomes, so they become small enums. The other four are plain yes or no questions.

I considered putting function pointers for the handlers into the row. That would force the table below all the handlers, while `HoldBegins` needs to read the table and is itself one of the handlers, so I would need forward declarations to untie the two. Enums keep the table as pure data near the top of the unit, and the bodies in `Hit` stay where they are. What a kind does from frame to frame while she is held is a sequence of calls and not a property, so I do not try to express that in the row.

I also considered only giving the numbers names, such as an enum of attack kinds. That would read better, but the lists would remain, and a new kind would still have to be entered in each of them. The scattering is the actual problem, and names alone do not cure it. I also have no reliable name for every kind, whereas the properties can be read straight from the present branches.

The defaults of the row deserve care, because they must reproduce the present fallbacks. Today a kind above 11 takes the blow in `Hit`, gets -1 from `RecoveryAnime`, is not in `IsHoldKind`, and does need a ghost, since only 1 and 8 are exempt. A row built from defaults alone therefore has to mean exactly that: an ordinary blow, no recovery animation, a ghost needed, and the remaining flags off. With those defaults, each row of the table only has to name what differs from them.

The lookup has to be safe for a number without a row. The switches accept any value, but an array does not, so the lookup converts the kind to `int`, checks it against both ends of the table, and hands back the default row otherwise. The check of the lower end costs nothing and spares me from relying on the field being unsigned.

Take kind 12 with its ghost in state 3 as the first example. Under the present lines `Hit` goes to its default case, deals `hit_damage`, and sets the recovery mode, and `RecoveryAnime` then returns -1. Under the new lines the lookup finds 12 outside the twelve rows and returns the default row. Its opening is the ordinary blow, which is still the default case of `Hit`, and its ending is none, which gives -1 again.

The second example is a ghost lost in the held mode. For kind 3, `early_hold` is true today because the mode is not past `PLYR_MODE_DMG_HELD` and `IsHoldKind` accepts 3, so the mode goes to normal. For kind 6 it is false, and the mode is kept so that the delayed blow still runs, with damage 0 when there is no ghost. In the table row 3 is marked as broken off and row 6 is not, so both results are the same. The reason for kind 6 is easy to mistake for an oversight, so the comment about it moves to the table.

Kinds 1 and 8 are the only ones that skip the ghost test, and kind 9 is the trap beside them. All three wait for the same pair of struck animations, so it would be tempting to treat them as one group. Kind 9 does need its ghost, however, and its row has to keep that. Having the ending and the ghost requirement side by side makes this difference visible, where today it must be worked out from two distant functions.

In `RecoveryAnime` I keep the signature, the second accepted animation and the -1 result, so `Recover` does not need to change. The switch there covers every ending and has no default label, which lets the compiler warn if someone adds an ending and forgets its animation. In `Hit` I leave the default label in place for the ordinary blow, because that body is already the fallback. The timing of the reads matters little: `PlyrDamageCtrl` picks its row before it may set the mode, just as it tests the kind before that today.

Nothing outside this unit should notice. The table, the enums and the lookup sit in the unnamed namespace, and `PlyrDamageCtrl` keeps its signature. The player frame calls it for the damage modes and relies only on the modes and flags it leaves behind. The table uses designated initializers, which need C++20, and the effect header that this unit includes already depends on `<concepts>`, so the language version is sufficient.

A test should go through `PlyrDamageCtrl`, since the table itself is private. The useful cases are the ones where neighbouring kinds differ: kinds 8 and 9 without a ghost, kinds 5 and 6 losing the ghost in the held mode, kind 5 keeping `hit_damage` when the hold closes while kind 3 spends it, and kind 4 alone taking status 4. One case with kind 12 would pin down the fallback row. All of these hold under the present lines as well, so they can be written first and must give the same results afterwards.

@@ -51,9 +51,63 @@
 // A kind of 16 or more gives 0 instead of reading past the row.
 int HoldAnime(int row, const PLYR_WRK& w) { return w.hold_kind < 16 ? plyr_hold_anime[row][w.hold_kind] : 0; }
 
-// Kinds that PlyrDamageCtrl breaks off before the recovery when the ghost is lost. Kind 6 is not
-// among them, so its delayed blow still runs, with damage 0 when there is no ghost.
-bool IsHoldKind(int k) { return k == 3 || k == 4 || k == 5 || k == 10 || k == 11; }
+// What the hit mode does with an attack kind.
+enum class Opening : uint8_t {
+    kNothing,    // stays in the hit mode
+    kEscape,     // waits for the escape windows, then is evaded or closes
+    kFirstBlow,  // a blow now and a second one after the countdown
+    kGrab,       // closes at once
+    kBlow,       // one blow, then the recovery
+};
+
+// The animation the recovery of an attack kind waits for.
+enum class Ending : uint8_t {
+    kNone,         // no recovery
+    kStruck,       // either of the two struck animations
+    kFlung,
+    kHoldLoop,     // row kLoop of plyr_hold_anime
+    kHoldRelease,  // row kRelease of plyr_hold_anime
+};
+
+// The properties of one attack kind. The defaults are those of a kind without a row in the table.
+struct KindRule {
+    Opening opening = Opening::kBlow;
+    Ending ending = Ending::kNone;
+    // The attack goes on only with a ghost in state 3.
+    bool needs_ghost = true;
+    // Losing that ghost before the recovery ends the attack at once.
+    bool breaks_off = false;
+    // hit_damage stays pending when the hold closes.
+    bool late_damage = false;
+    // The closed hold takes status 4, with the grip time in status_time.
+    bool holds_finder = false;
+};
+
+// One row per attack kind; a row names only what differs from the defaults. Kind 6 does not break
+// off, so its delayed blow still runs, with damage 0 when there is no ghost. Kind 9 ends like 1
+// and 8 but needs its ghost.
+constexpr int kKindNum = 12;
+constexpr KindRule kKindRules[kKindNum] = {
+    /* 0 */ {.opening = Opening::kNothing},
+    /* 1 */ {.ending = Ending::kStruck, .needs_ghost = false},
+    /* 2 */ {.opening = Opening::kNothing},
+    /* 3 */ {.opening = Opening::kEscape, .ending = Ending::kHoldRelease, .breaks_off = true},
+    /* 4 */ {.opening = Opening::kEscape, .ending = Ending::kHoldRelease, .breaks_off = true, .holds_finder = true},
+    /* 5 */ {.opening = Opening::kEscape, .ending = Ending::kHoldLoop, .breaks_off = true, .late_damage = true},
+    /* 6 */ {.opening = Opening::kFirstBlow, .ending = Ending::kHoldLoop},
+    /* 7 */ {.ending = Ending::kFlung},
+    /* 8 */ {.ending = Ending::kStruck, .needs_ghost = false},
+    /* 9 */ {.ending = Ending::kStruck},
+    /* 10 */ {.opening = Opening::kEscape, .ending = Ending::kHoldRelease, .breaks_off = true},
+    /* 11 */ {.opening = Opening::kGrab, .ending = Ending::kHoldRelease, .breaks_off = true},
+};
+constexpr KindRule kOtherKind{};
+
+// The rule of the current attack; a kind outside the table gets the defaults.
+const KindRule& RuleOf(const PLYR_WRK& w) {
+    const int kind = w.attack_kind;
+    return kind >= 0 && kind < kKindNum ? kKindRules[kind] : kOtherKind;
+}
 
 float Rand01() { return GetRandValF(1.0f); }
 
@@ -142,14 +196,14 @@
     if (g != nullptr) EneStepReset(g, 7);
     // Kind 5 keeps its damage pending: DelayedBlow deals it when the countdown ends, unless she
     // gets free before that.
-    if (w.attack_kind != 5) {
+    if (!RuleOf(w).late_damage) {
         PlyrDamage(&w, float(w.hit_damage));
         w.hit_damage = 0;
     }
     // Status 4 is what the finder control reads as held, limiting the view and stopping the walk.
     // The grip time is copied to status_time divided by the frame time scale, so 60 at a scale of
     // 0.5 becomes 120; Grip later copies status_time back to the ghost.
-    if (w.attack_kind == 4) {
+    if (RuleOf(w).holds_finder) {
         w.ene_wait = 0;
         w.status = 4;
         w.status_time = (g != nullptr ? g->hold_time : 0.0f) / GetFrameTimeScale();
@@ -161,20 +215,15 @@
     PhotoModeSePlay(5, 100, 4096);
 }
 
-// Kinds 0 and 2 do nothing here and stay in the hit mode. Kinds 3, 4, 5 and 10 wait for the escape
-// windows, and the kinds of the default case take their blow at once and go straight to the
-// recovery.
+// Opens the attack as the rule of its kind says. The default case is Opening::kBlow, which a kind
+// without a row takes too: the blow falls at once and the recovery follows.
 void Hit(PLYR_WRK& w, ENE_WRK* g) {
-    switch (w.attack_kind) {
-    case 0:
-    case 2: break;
-    case 3:
-    case 4:
-    case 5:
-    case 10: HoldBegins(w, g); break;
-    // Kind 6 strikes twice: hit_damage now, and the ghost's atk_dmg from Held when the countdown
-    // has run out.
-    case 6:
+    switch (RuleOf(w).opening) {
+    case Opening::kNothing: break;
+    case Opening::kEscape: HoldBegins(w, g); break;
+    // Strikes twice: hit_damage now, and the ghost's atk_dmg from Held when the countdown has run
+    // out.
+    case Opening::kFirstBlow:
         PlyrDamage(&w, float(w.hit_damage));
         w.hit_damage = 0;
         PlyrSetMode(PLYR_MODE_DMG_HELD, &w);
@@ -182,8 +231,8 @@
         FxReq(w, 60);
         BlowFeedback();
         break;
-    // Kind 11 has no escape windows and deals no damage at this point.
-    case 11:
+    // There are no escape windows here, and no damage is dealt at this point.
+    case Opening::kGrab:
         if (g != nullptr) EneStepReset(g, 7);
         PlyrSetMode(PLYR_MODE_DMG_HELD, &w);
         w.flags |= kHoldEnded;
@@ -310,23 +359,19 @@
     }
 }
 
-// Gives the animation the recovery waits for, with a second accepted one for kinds 1, 8 and 9. The
+// Gives the animation the recovery waits for, with a second accepted one for Ending::kStruck. The
 // result -1 means the kind has no recovery, and Recover then leaves the mode alone.
 int RecoveryAnime(const PLYR_WRK& w, int* second) {
     *second = -1;
-    switch (w.attack_kind) {
-    case 1:
-    case 8:
-    case 9: *second = PLYR_ANIME_STRUCK_BACK; return PLYR_ANIME_STRUCK_FRONT;
-    case 5:
-    case 6: return HoldAnime(kLoop, w);
-    case 7: return PLYR_ANIME_FLUNG;
-    case 3:
-    case 4:
-    case 10:
-    case 11: return HoldAnime(kRelease, w);
-    default: return -1;
-    }
+    // Without a default label, so that the compiler can point out an ending that is not handled.
+    switch (RuleOf(w).ending) {
+    case Ending::kNone: break;
+    case Ending::kStruck: *second = PLYR_ANIME_STRUCK_BACK; return PLYR_ANIME_STRUCK_FRONT;
+    case Ending::kFlung: return PLYR_ANIME_FLUNG;
+    case Ending::kHoldLoop: return HoldAnime(kLoop, w);
+    case Ending::kHoldRelease: return HoldAnime(kRelease, w);
+    }
+    return -1;
 }
 
 void Recover(PLYR_WRK& w) {
@@ -367,14 +412,14 @@
 void PlyrDamageCtrl() {
     PLYR_WRK& w = Cur();
     ENE_WRK* g = HoldGhost();
-    // Kinds 1 and 8 need no ghost. For the others a missing ghost, or one not in state 3, ends the
-    // hold.
-    if (w.attack_kind != 1 && w.attack_kind != 8 && (g == nullptr || g->state != 3)) {
+    const KindRule& rule = RuleOf(w);
+    // For a kind that needs its ghost, a missing ghost, or one not in state 3, ends the hold.
+    if (rule.needs_ghost && (g == nullptr || g->state != 3)) {
         const bool outside = w.mode < PLYR_MODE_DMG_START || w.mode > PLYR_MODE_DMG_RECOVER;
         // The comparison relies on the order start, hit, held, recover. A kind 3 hold that loses
         // its ghost while held goes to normal and the switch does nothing, but in the recovery the
         // mode is kept so that the animation can finish.
-        const bool early_hold = w.mode <= PLYR_MODE_DMG_HELD && IsHoldKind(w.attack_kind);
+        const bool early_hold = w.mode <= PLYR_MODE_DMG_HELD && rule.breaks_off;
         if (outside || early_hold) PlyrSetMode(PLYR_MODE_NORMAL, &w);
         w.flags &= ~kHeld;
         SetEffects(6, 1, 3);
